The no-allocation tests are about failures raised when memory has run out, but in this program memory never does. The replaced operator new counts its calls and then always tries to serve them, so no test sees a worker whose own request for memory is refused. Please let a test put the program into a state where operator new refuses requests. In that state, check that a worker's refused request, an EAbort and an EWriteError are each captured and raised again with the right type and message. Once the state ends, memory must be available again.

The replaced operator new does two things: it adds one to g_allocations, then it passes the size to std::malloc and throws std::bad_alloc only if malloc returns null. On an ordinary machine a small request practically never gets null. The counting is useful, because a count of zero shows that a piece of code makes no request. It does not, however, show what happens when a request is made and refused, and that is the situation in which these failures matter.

The gap is clearest for a worker. CaptureFailure runs the work through MapOutOfMemory, which turns a std::bad_alloc into EOutOfMemory, and then returns std::current_exception(). In the real program that std::bad_alloc comes from operator new in the middle of the work, and operator new keeps refusing while the failure is taken and raised again. With the present operator new, a test has no means to create that condition on purpose.

I want a switch inside operator new itself. An atomic flag, g_exhausted, sits next to the counter. Operator new reads it right after counting and throws std::bad_alloc when it is set. The count comes first, so a refused request still counts as a call, and AllocationsOf keeps its meaning as the number of calls of operator new. While the flag is clear, the path to malloc is the one that exists today, so the counting tests get the results they get now.

An alternative is to request an absurdly large block so that malloc itself fails. That depends on the platform and its overcommit policy, and it refuses only that one request, while the small ones that follow still succeed. What I need is for everything after the first refusal to be refused as well, including anything the capture or the rethrow might ask for. Only a lasting state gives me that.

The flag has to be cleared again on every way out of a test, because gtest needs memory to report a failure and later tests need it too. A small scope guard, MemoryExhausted, sets the flag in its constructor and clears it in its destructor, so an unexpected exception clears it during unwinding. For the same reason I keep the EXPECT macros outside the guarded block. A failing check builds its message with allocations, and under refusal those would throw std::bad_alloc and hide the real finding. Inside the block the code only records a bool.

A concrete input is a worker that calls ::operator new(1) and gives the memory back. Under the present operator new, malloc(1) succeeds, the worker finishes and CaptureFailure returns a null exception_ptr, so there is nothing to raise. With the guard alive, the counter goes up by one, std::bad_alloc leaves operator new, and CaptureFailure returns a pointer to an EOutOfMemory whose what() is "Zu wenig Arbeitsspeicher". I call ::operator new directly instead of writing a new-expression, because a compiler may elide the allocation of a new-expression.

The second example is a worker that throws EAbort. MapOutOfMemory lets every failure other than std::bad_alloc through unchanged, so under refusal it must come back as EAbort with "Berechnung abgebrochen", and EWriteError likewise with "Stream-Schreibfehler". These two pin down that the mapping leaves them alone even when no memory is to be had. One helper template serves all three types: it captures, rethrows, catches by the expected type and compares the text.

One edge case needs care in that helper: std::rethrow_exception must not be given a null pointer. If the work unexpectedly succeeds, the helper skips the rethrow, caught stays false and the check fails normally. The thrown object itself should not be a problem under refusal, since the runtime probably takes its storage from malloc or its emergency pool and not from operator new; the header's remark on CaptureFailure relies on that pool too. The exception_ptr is declared after the guard, so it is also released while operator new still refuses.

The switch deserves a test of its own, because the other checks mean little if it does not work. That test makes one request inside the guard and expects std::bad_alloc, then makes the same request after the guard has gone and expects no exception. Beyond that, the opening comment has to say that operator new is now also replaced in order to refuse calls, and I include <string_view> directly because the message comparison uses std::string_view. Nothing outside this test program is affected.

@@ -1,6 +1,7 @@
 // The failures that a worker raises when memory has run out, made, copied,
 // captured and raised again without a call of operator new. A program of its
-// own, since it replaces the global operator new to count the calls.
+// own, since it replaces the global operator new to count the calls and, on
+// request, to refuse them.
 #include "Exceptions.h"
 #include "Parallel.h"
 
@@ -11,13 +12,18 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 std::atomic<long> g_allocations{0};
+// While set, operator new refuses every request.
+std::atomic<bool> g_exhausted{false};
 } // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_exhausted.load())
+        throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -36,6 +42,21 @@
     const long before = g_allocations.load();
     call();
     return g_allocations.load() - before;
+}
+
+// While one lives, operator new refuses every request, as if memory had run
+// out. Keep the EXPECTs outside: a failing one needs memory for its message.
+class MemoryExhausted {
+  public:
+    MemoryExhausted() noexcept { g_exhausted = true; }
+    ~MemoryExhausted() { g_exhausted = false; }
+    MemoryExhausted(const MemoryExhausted&) = delete;
+    MemoryExhausted& operator=(const MemoryExhausted&) = delete;
+};
+
+// One request to operator new, given back at once.
+void RequestMemory() {
+    ::operator delete(::operator new(1));
 }
 
 template <class E> void MadeAndCopiedWithoutAllocation(const char* message) {
@@ -76,4 +97,43 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(NoAllocation, OperatorNewRefusesOnlyWhileMemoryIsExhausted) {
+    bool refused = false;
+    {
+        const MemoryExhausted exhausted;
+        try {
+            RequestMemory();
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_NO_THROW(RequestMemory());
+}
+
+// The failure of `work` comes back as an E with `message`, with operator new
+// refusing from the start of the work until the failure is released.
+template <class E, class Work> void CapturedAndRaisedWhileExhausted(Work work, const char* message) {
+    bool caught = false;
+    {
+        const MemoryExhausted exhausted;
+        const std::exception_ptr failure = Berechnungen::detail::CaptureFailure(work);
+        try {
+            if (failure != nullptr)
+                std::rethrow_exception(failure);
+        } catch (const E& e) {
+            caught = e.what() == std::string_view(message);
+        }
+    }
+    EXPECT_TRUE(caught) << message;
+}
+
+TEST(NoAllocation, AWorkersFailureIsCapturedAndRaisedWhileMemoryIsExhausted) {
+    CapturedAndRaisedWhileExhausted<rtl::EOutOfMemory>(RequestMemory, "Zu wenig Arbeitsspeicher");
+    CapturedAndRaisedWhileExhausted<rtl::EAbort>([] { throw rtl::EAbort(); },
+                                                 "Berechnung abgebrochen");
+    CapturedAndRaisedWhileExhausted<rtl::EWriteError>([] { throw rtl::EWriteError(); },
+                                                      "Stream-Schreibfehler");
+}
+
 } // namespace
